When the shared health runs out, the state counts down `m_fRestartDelay` seconds, but nothing happens at the end: the timer rewinds, and the lost level stays until somebody acts. A lost level that was loaded from a world file should open again by itself when the countdown ends. The restart prompt should blink during the last few seconds, so that the players see it coming. If another world change is already queued at that moment, it takes precedence. If health returns after a loss, a later loss should get the full countdown again, with the prompt lit steadily meanwhile.

The loss branch of `Tick` already has a countdown. Once health is at zero or below, it subtracts the frame's delta time from `m_fRestartTimer`, and when the timer reaches zero or less it sets the timer back to `m_fRestartDelay`. That assignment is the only consequence. The name and the comment both speak of a restart, yet nothing restarts, so the level sits in its lost state through one countdown after another.

The missing piece is an action at the moment the timer runs out. The state already holds the level it was entered for in `m_pWorld`, a loaded `World` keeps its file path in `m_sPath`, and `World::OpenWorld` with `bReplace` set to true loads a path and queues a replacement of the top world. Opening the level's own path again is therefore enough. I do not have to reset enemies, waves or health by hand, which would need knowledge of every entity in the level.

I prefer `OpenWorld` to `OpenWorldAsync` here. The asynchronous call queues its replace only once the new world is built, so the lost level goes on ticking in the meantime, and a load longer than the delay would let the countdown expire a second time and start a second load. The synchronous call costs a hitch in one frame, but the level is over by then. Because the replace is only queued, the current world is still alive for the rest of this `Tick`, and reading the state's members afterwards is safe.

Not every level can be opened again. A world without an application has no world manager, and a world that was built in code has an empty path. A replace also acts on the top of the stack, so it must not be queued for a level that is not there. I put these three conditions into one predicate, `CanReopen`, built on the existing `WorldManagerOf`. Where it is false, the timer rewinds exactly as it does today and the prompt stays lit without blinking.

The prompt image is called `space_to_restart.png`, so the players are invited to restart by hand as well. I assume that this input is handled elsewhere and probably also ends in a queued world operation. If such an operation is already pending when the countdown expires, a second replace would load a world only to throw away the choice just made. `ReopenLevel` therefore does nothing when `HasPendingOperations` is true, and the queued operation decides where the game goes.

A level that reloads without warning would look like a fault, so the prompt has to announce it. I let it blink for the last three seconds, with a period of half a second. The phase follows from the remaining time alone: the remainder of the timer divided by the period is at least a quarter of a second in the lit half and below that in the dark half. This needs no extra member, and the class declaration stays as it is.

With the default delay of 8 seconds, take a tick that leaves the timer at 2.9. The remainder is 0.4 and the prompt is lit. At 2.6 the remainder is 0.1 and the prompt is dark. Under the present code it is enabled in both cases, because the loss branch calls `SetEnabled(true)` on every tick. At 3.0 or more the new code keeps it lit too, so the early part of a loss looks the same as before.

For the end of the countdown, suppose the timer is at 0.04 and the frame takes 0.05 seconds. The result is about -0.01. Today the timer becomes 8 again and that is all. With the change, the level's file is opened for replacement first and then the timer becomes 8. If the file cannot be loaded, `OpenWorld` logs that and queues nothing, so the rewound timer gives another attempt after a further full delay instead of one on every frame.

The order inside the branch matters. The prompt has to be set after the timer has moved; otherwise it would show the phase of the previous frame, and on the expiring tick it would still be judged by the old remainder. So the unconditional `SetEnabled(true)` that stands before the countdown goes away, and the prompt is set once at the end, from the final value of the timer.

Recovered health needs attention as well. When health is above zero, `Tick` returns early and leaves `m_fRestartTimer` where it stopped. That was harmless while the countdown had no effect, but now it would shorten the next one. If health returns at 2.6 seconds and is lost again later, the level would reopen after 2.6 seconds instead of 8. It could also leave the prompt frozen in a dark phase, where today it remains visible.

I handle both in the early return. If `m_bIsPlaying` is false and the timer is below the delay, the timer rewinds and the prompt is lit again. Both conditions are needed. The first keeps the prompt from appearing in a level that is still being played, for example when somebody raises `m_fRestartDelay` after `Enter`. The second limits the work to a countdown that has really begun, so it happens once and not on each healthy tick.

A win does not hold off the restart. The loss branch looks only at health, and it already stops play and plays the lose music in a level that has been won. I keep that rule: a level whose health is gone counts as lost, whatever `m_bWon` says. The win path only switches to the small `ShowPrompt` helper, which carries the null check for the sprite that would otherwise be repeated at each place that lights it.

Two things outside this state still have to be checked. The lose music plays as background music, and I expect the reopened level to start its own track over it, just as it would after a manual restart. The manager and players of the reopened level should also come from the file with fresh health. If something carried the old values over, the new level would be lost at once and the countdown would begin again.

Tests should use an application with a world that has a path and is on top of the stack, with a file loader installed through `SetWorldFileLoader`. They should pin down that expiry queues exactly one operation, that an operation already pending is left alone, and that a world with an empty path only rewinds its timer and keeps the prompt enabled. Two timer values, one in a lit half and one in a dark half, are enough for the blinking. A last case should lose, restore health partway, and expect the full delay and an enabled prompt.

@@ -10,6 +10,7 @@
 #include "core/ui/SpriteRenderer.h"
 
 #include <cassert>
+#include <cmath>
 
 GameStateManager* g_pGameStateManager = nullptr;
 
@@ -19,10 +20,47 @@
 constexpr const char* kRestartSprite = "Content/Sprites/space_to_restart.png";
 constexpr const char* kWinMusic = "Content/Audio/BGM/win.ogg";
 constexpr const char* kLoseMusic = "Content/Audio/BGM/lose.ogg";
+// Seconds before a lost level reopens during which the restart prompt blinks, and the length of one blink
+// (lit for the first half, dark for the second).
+constexpr float kBlinkTime = 3.0f;
+constexpr float kBlinkPeriod = 0.5f;
 
 WorldManager* WorldManagerOf(World* pWorld)
 {
 	return pWorld && pWorld->m_pApplication ? &pWorld->m_pApplication->GetWorldManager() : nullptr;
+}
+
+// A level can be opened again when it came from a world file and is the world being played: a replace takes
+// the place of the top world, whichever that is.
+bool CanReopen(World* pWorld)
+{
+	const WorldManager* pWorlds = WorldManagerOf(pWorld);
+	return pWorlds && pWorlds->GetTopWorld() == pWorld && !pWorld->m_sPath.empty();
+}
+
+// Queues a fresh copy of the level in its own place; the running one stays valid until the worlds are swapped.
+void ReopenLevel(World* pWorld)
+{
+	if (!CanReopen(pWorld))
+		return;
+	// A world change that is already queued decides where the game goes.
+	if (WorldManagerOf(pWorld)->HasPendingOperations())
+		return;
+	pWorld->OpenWorld(pWorld->m_sPath, true);
+}
+
+// Whether the prompt is in a lit phase with that much of the countdown left.
+bool IsPromptLit(float fSecondsLeft)
+{
+	if (fSecondsLeft >= kBlinkTime)
+		return true;
+	return std::fmod(fSecondsLeft, kBlinkPeriod) >= kBlinkPeriod * 0.5f;
+}
+
+void ShowPrompt(SpriteRenderer* pPrompt, bool bLit)
+{
+	if (pPrompt)
+		pPrompt->SetEnabled(bLit);
 }
 } // namespace
 
@@ -114,14 +152,22 @@
 			m_pAudioSource->SetLoopPoints(342089, 1753286);
 			m_pAudioSource->PlayAsBGM(1.0f);
 		}
-		if (m_pRestartSprite)
-			m_pRestartSprite->SetEnabled(true);
+		ShowPrompt(m_pRestartSprite, true);
 		m_bWon = true;
 		m_iFinishedWaves = 0;
 	}
 
 	if (pGameManager->GetHealth() > 0.0f)
+	{
+		// Health came back after a loss: a later loss gets the whole countdown, and the prompt, which may have
+		// been in a dark phase, is lit again.
+		if (!pGameManager->m_bIsPlaying && m_fRestartTimer < m_fRestartDelay)
+		{
+			m_fRestartTimer = m_fRestartDelay;
+			ShowPrompt(m_pRestartSprite, true);
+		}
 		return;
+	}
 
 	if (pGameManager->m_bIsPlaying && m_pAudioSource)
 	{
@@ -129,14 +175,20 @@
 		m_pAudioSource->PlayAsBGM(1.0f);
 	}
 	pGameManager->m_bIsPlaying = false;
-	if (m_pRestartSprite)
-		m_pRestartSprite->SetEnabled(true);
 
-	// The restart countdown runs while the level is lost.
+	// The restart countdown runs while the level is lost; at its end the level opens again by itself.
 	const float fDeltaTime = pGameManager->GetWorld() ? pGameManager->GetWorld()->GetDeltaTime() : 0.0f;
 	m_fRestartTimer -= fDeltaTime;
 	if (m_fRestartTimer <= 0.0f)
+	{
+		ReopenLevel(m_pWorld);
+		// Should the level stay (no file, or one that fails to load), the next try waits a whole delay.
 		m_fRestartTimer = m_fRestartDelay;
+	}
+
+	// Only a level that will reopen announces it; any other keeps its prompt lit.
+	const bool bLit = !CanReopen(m_pWorld) || IsPromptLit(m_fRestartTimer);
+	ShowPrompt(m_pRestartSprite, bLit);
 }
 
 void GameStateManager::Exit(GameManager* pGameManager)
